Keep in the problem editor is unreliable in three ways. Pressing it again on a problem already stored with the same board, marbles, target and name adds an identical second entry. An unnamed problem can get a default name that another stored problem already bears, for instance after a deletion. And when the file cannot be written, the player is still told that the problem is kept, right after the warning. A problem should be stored once, a default name should be free, and "kept" should be said only after a successful write. Pressing Keep again must stay a way to retry.

The `garder` callback builds a `MonProbleme` from the dialog's position, picks a name, and calls `ajouter` whatever the list already holds. It hands the result to `avertir_ecriture`, composes the `plus.editeur_garde` text, puts the name back into the dialog, shows the balloon and returns the text. Three faults sit in that short sequence, and all of them concern what Keep stores and what it tells the player.

The first fault is the unconditional `ajouter`. `MesProblemes` documents that each added problem gets a fresh id, so it has no reason to refuse a copy. After a first Keep the dialog holds exactly the board, marbles, target and name that were stored. A second press therefore adds an entry that differs only by its id, for example "m1" and then "m2".

The code after `exec` shows why this matters beyond a cluttered list. An accepted position is compared with every stored problem, and the last match supplies the id passed to `jouer`. With two identical entries, a game started from the editor goes to "m2", even if earlier games were played as "m1". The ids are used in the statistics, so one problem's results end up divided between two entries.

The second fault is the default name, whose number is `liste().size() + 1`. That is only free as long as nothing is ever deleted or renamed. Suppose three unnamed problems are kept and get the numbers 1, 2 and 3, and the player then deletes the first. The list holds two entries, so the next unnamed problem gets number 3, which is already taken, and the list shows two different problems under one name.

The third fault is the message. `err` is never looked at in the callback: `avertir_ecriture` receives the return value of `ajouter` directly, and the code goes on to the balloon and the returned text in every case. With a full disk the player sees a warning about the file and then a statement that the problem is kept. The dialog's own contract for `garder` allows an empty text when nothing was kept, so there is already a way to stay silent.

For the duplicates, I look for an identical entry before adding. Identical means what the code after `exec` already means by it: same `niveau`, `billes`, `cible` and `nom`. I want a single definition, because if Keep and Play disagreed on it, a problem could be recognised by one and not by the other. So one helper, `entree_identique`, serves both, and `mon_probleme` turns a position into the entry to compare.

When such an entry exists, simply doing nothing would be wrong. `MesProblemes` keeps a change in memory even when the write fails, so after a failed Keep the entry is already in the list. If the second press stopped there, the player could never retry, and saying "kept" would be false again. I therefore call `renommer` with the entry's own id and the same name: it keeps the id and goes through the same write. Its header says that each change is written at once. It probably writes even when the name is unchanged, but that still has to be checked in its implementation, since the retry rests on it.

I considered deleting the old entry and adding the problem again, which would also force a write. That costs two writes and gives a new id, which would cut the problem off from its statistics. Having `ajouter` reject copies would belong to the storage class, and the question of what to tell the player would still have to be settled here.

For the default name, I keep the starting number and only move forward when it is taken. With three problems kept and none deleted the number is still 4, as today. In the deletion example the search starts at 3, finds that name in the list, and settles on 4. The loop ends because the list is finite and each number gives a different text. Comparing whole names rather than parsing numbers also covers a name that the player typed by hand and that happens to look like a default one.

The name has to be settled before the search for an identical entry. If I searched with the empty name still in place, a stored problem whose name is empty could match, and `renommer` would then give it the default name. With the free default name filled in first, an unnamed position never matches anything and is always added, which is the present behaviour.

For the message, I store the result in `err`, give it to `avertir_ecriture` as before, and return an empty `QString` after the name has gone back into the dialog. The position of that return matters. If the name were not put back after a failure, an unnamed problem would get a new default name on the next press and would be added a second time. With the name in place, the second press finds the entry and writes it again. On a successful write the balloon and the returned text are the same as today, including for a problem that was already stored, since "kept" is then simply true.

A full sequence shows the difference. The list is empty, the disk is full, and the player presses Keep twice on an unnamed problem, freeing space in between. Today the first press warns and also says "kept", and the second adds a copy, so the file ends up with "m1" and "m2", both with default name number 1. With the new behaviour the first press only warns, the second writes "m1" again and says "kept", and the file holds one entry.

On the Play side I search from the end of the list, so that the last match still wins. Files written until now may already contain identical pairs, and their games started from the editor are recorded under the later id; switching to the first match would move new games to the other entry. When there is no match the id stays empty, as now. I do not merge existing pairs, because each id may have statistics of its own. One more point to check is whether `ajouter` cleans a name before storing it: a name altered on the way in would not compare equal to the one in the dialog.

Tests should press Keep twice on one position and expect a list of one, with the id unchanged, then change the target and expect two entries. Another test should keep three unnamed problems, delete the first, keep a fourth, and check that its number is 4 and that all names differ. For the failure, a directory that refuses writes should produce the warning and an empty text from `garder`; once it is writable again, a further Keep should leave one entry, both in memory and in the file read afresh. Playing the position afterwards should start the game under that entry's id.

@@ -3,9 +3,11 @@
  * modally and links it to one TConseil set up for verdicts: each position the dialog asks about
  * goes to the solver, and each `pret` becomes a VerdictEditeur shown in the dialog. When the
  * dialog closes, that link is cut and the search dropped; an accepted position is matched against
- * the stored problems and started through jouer. The stored problems are read on first use, and
- * any trouble reading them is reported then. Board positions go to the clipboard as text, and text
- * from it opens the editor.
+ * the stored problems and started through jouer. Keeping a problem that is already stored as it
+ * stands writes its entry again instead of adding a second one, and the player is told that it is
+ * kept only when the write succeeded. The stored problems are read on first use, and any trouble
+ * reading them is reported then. Board positions go to the clipboard as text, and text from it
+ * opens the editor.
  */
 #include "mainwindow/editeur_fenetre.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <bit>
 
 namespace trelmo {
@@ -50,6 +53,42 @@
     int32_t niveau() const override { return n; }
     void insere_score(int32_t, const std::string&) override {}
 };
+
+// A position as an entry of the player's problems; the id stays empty, since ajouter gives it.
+MonProbleme mon_probleme(const PositionTexte& p)
+{
+    MonProbleme m;
+    m.niveau = p.niveau;
+    m.billes = p.billes;
+    m.cible = p.cible;
+    m.nom = p.nom;
+    return m;
+}
+
+// The stored entry with the same board, marbles, target and name as `m`, null when there is none.
+// The last one wins: a file may already hold the same problem twice.
+const MonProbleme* entree_identique(const std::vector<MonProbleme>& liste, const MonProbleme& m)
+{
+    const auto trouvee = std::find_if(liste.rbegin(), liste.rend(), [&m](const MonProbleme& autre) {
+        return autre.niveau == m.niveau && autre.billes == m.billes && autre.cible == m.cible
+            && autre.nom == m.nom;
+    });
+    return trouvee != liste.rend() ? &*trouvee : nullptr;
+}
+
+// The name of a problem kept without one, numbered after the stored problems: with three kept, it
+// gets 4. A number whose name is taken (problems were deleted or renamed) is passed over.
+std::string nom_par_defaut(int32_t langue, const std::vector<MonProbleme>& liste)
+{
+    // Ends: the list is finite and each number gives another name.
+    for (std::size_t numero = liste.size() + 1;; ++numero) {
+        const std::string nom = texte(langue, "plus.editeur_nom_defaut").arg(numero).toStdString();
+        const bool pris = std::any_of(liste.begin(), liste.end(),
+                                      [&nom](const MonProbleme& m) { return m.nom == nom; });
+        if (!pris)
+            return nom;
+    }
+}
 
 // The hole the last marble stands on once a line is played, 0 when more are left.
 int derniere_bille(solveur::Position p, const std::vector<solveur::Saut>& ligne)
@@ -198,21 +237,25 @@
         return true;
     };
     ed.garder = [this](const PositionTexte& p) {
-        MonProbleme m;
-        m.niveau = p.niveau;
-        m.billes = p.billes;
-        m.cible = p.cible;
-        // The default name is numbered after the stored problems: with three kept, it gets 4.
-        m.nom = p.nom.empty()
-            ? texte(f_.langue_, "plus.editeur_nom_defaut").arg(mes_problemes().liste().size() + 1).toStdString()
-            : p.nom;
-        avertir_ecriture(mes_problemes().ajouter(m));
+        MonProbleme m = mon_probleme(p);
+        // Named before the search below, so that an unnamed position is always a new entry.
+        if (m.nom.empty())
+            m.nom = nom_par_defaut(f_.langue_, mes_problemes().liste());
+        // Already stored as it stands: the same entry is written again, under its own id. After a
+        // write that failed, this is the retry, since the list in memory has kept the entry.
+        const MonProbleme* deja = entree_identique(mes_problemes().liste(), m);
+        const int err = deja ? mes_problemes().renommer(deja->id, m.nom) : mes_problemes().ajouter(m);
+        avertir_ecriture(err);
         const QString dit = texte(f_.langue_, "plus.editeur_garde").arg(QString::fromStdString(m.nom));
         if (editeur_) {
             PositionTexte q = editeur_->position();
             q.nom = m.nom;
             editeur_->setPosition(q);
         }
+        // Not in the file: the warning has said so, and nothing is told as kept. The name is in the
+        // dialog all the same, so that the next Keep finds the entry.
+        if (err != 0)
+            return QString();
         if (THintManager* bulles = THintManager::instance())
             bulles->showMessage(editeur_, editeur_->mapToGlobal(QPoint(20, 20)), dit, 3000);
         return dit;
@@ -232,13 +275,9 @@
     if (fin != QDialog::Accepted)
         return;
     const PositionTexte p = ed.position();
-    // One of the player's problems when it was kept as it is now.
-    std::string id;
-    // The last matching entry wins; with none, the id stays empty.
-    for (const MonProbleme& m : mes_problemes().liste())
-        if (m.niveau == p.niveau && m.billes == p.billes && m.cible == p.cible && m.nom == p.nom)
-            id = m.id;
-    jouer(p, id);
+    // One of the player's problems when it was kept as it is now; with none, the id is empty.
+    const MonProbleme* gardee = entree_identique(mes_problemes().liste(), mon_probleme(p));
+    jouer(p, gardee ? gardee->id : std::string());
 }
 
 void TEditeurFenetre::jouer(const PositionTexte& p, const std::string& id)
